`orbisto catalogs` does not say which data folder it read. With no `--data`, the folder comes from the environment or the build, so a surprising report is hard to trace. Add a `--verbose` option, described in the help, that names the folder on standard error, then gives the bright-star and deep-sky counts against their capacities, and the comet and asteroid counts. Without the option, output stays unchanged.

The command resolves `installPath` from `dataDir`, prepares and loads the catalogues, then writes the `CatalogueInformation` text to standard output. The resolved path goes only to the two loading functions, and this code never prints it. The help text says that the default is `$ORBISTO_DATA`, else the built folder, so someone who leaves out `--data` can read a different folder from the one they have in mind. The second gap is capacity: `stars` and `deepSky` are fixed arrays of 9100 and 11000 records, and nothing here tells when one of them is full.

I make these details opt-in through `--verbose`. Printing them on every run would be simpler, but scripts and tests may compare standard error, and a clean load should stay quiet there. They belong on standard error because standard output carries the report, which must not be mixed with diagnostics. I also leave `CatalogueInformation` alone: its text serves the information box as well, and a command-line detail has no place in it.

The folder line goes out before `PrepareFaintCatalogues`, so any message from the loading follows the name of the folder it concerns. The path passes through `OneLine`, which keeps a folder name containing a line end on one line. The counts come after `LoadCatalogues`, when they are final. I print only the path and not where it came from, because `ResolveInstallPath` does not return its source, and repeating its rules here could drift from them. I leave out the faint-star selections too: the drawing refills them, so their counts would say little about the data folder.

Take `ORBISTO_DATA` set to `/srv/sky` and no `--data`. Today the path appears in none of the command's own output. With `--verbose`, the first line on standard error becomes `orbisto: data folder '/srv/sky'`. If `stars.count` is 9100 after loading, the next detail reads `orbisto: bright stars: 9100 of at most 9100 records loaded (no room left)`; at 9099 the remark in brackets is absent. The wording stops at "no room left" because a full array does not prove that records were dropped: the catalogue may fit exactly. Comets and asteroids live in plain vectors of the sky state, which carry no such capacity, so they get bare counts.

Until now `--verbose` is an unknown option, and the command refuses those with status 2, as it does `--bogus`. Accepting it therefore takes nothing from a valid call. The help needs both the usage line and a description. A test should pin down that an empty folder with `--verbose` still returns 0, that standard error names the folder, and that standard output is identical with and without the option. It should also check that a run without `--verbose` prints none of the new lines.

@@ -43,21 +43,26 @@
 int CatalogsCommand(const std::vector<std::string>& args) {
   std::string dataDir;
   bool all = false;
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
-          "usage: orbisto catalogs [--data DIR] [--all]\n"
+          "usage: orbisto catalogs [--data DIR] [--all] [--verbose]\n"
           "Loads the catalogues of the data folder as the planetarium does at start and prints\n"
           "the catalogue information: the bright stars and deep-sky objects loaded, and the\n"
           "faint-star selections, comets and asteroids when in use.\n\n"
           "  --data DIR   data folder (default: $ORBISTO_DATA, else the built one)\n"
           "  --all        a line for every catalogue, in use or not (default: those in use)\n"
+          "  --verbose    tell on standard error which data folder is read and how many bright\n"
+          "               stars, deep-sky objects, comets and asteroids were loaded from it\n"
           "Exit status: 0 done, 2 input refused (one line on standard error), 1 failure (output "
           "not written, data missing).\n");
       return 0;
     }
     if (args[i] == "--all") {
       all = true;
+    } else if (args[i] == "--verbose") {
+      verbose = true;
     } else if (args[i] == "--data") {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "orbisto: --data needs a value\n");
@@ -77,12 +82,26 @@
     }
   }
   const std::string installPath = ResolveInstallPath(dataDir);
+  // Before the loading, so that its messages follow the name of the folder they are about.
+  if (verbose) std::fprintf(stderr, "orbisto: data folder '%s'\n", OneLine(installPath).c_str());
   SkyState s;
   DisplayOptions options;
   auto catalogues = std::make_unique<CatalogueSet>();
   StderrMessages messages;
   PrepareFaintCatalogues(options, *catalogues, installPath);
   LoadCatalogues(s, options, *catalogues, installPath, messages);
+  if (verbose) {
+    // The catalogues read whole have a fixed capacity: a full one may lack the end of its files,
+    // or fit exactly, so the line only says that there is no room left.
+    const auto tellLoaded = [](const char* name, const auto& records) {
+      std::fprintf(stderr, "orbisto: %s: %d of at most %d records loaded%s\n", name, records.count,
+                   records.capacity(), records.full() ? " (no room left)" : "");
+    };
+    tellLoaded("bright stars", catalogues->stars);
+    tellLoaded("deep-sky objects", catalogues->deepSky);
+    std::fprintf(stderr, "orbisto: comets: %zu records loaded\n", s.comets.size());
+    std::fprintf(stderr, "orbisto: asteroids: %zu records loaded\n", s.asteroids.size());
+  }
   std::fputs(
       StderrMessages::UnixLines(CatalogueInformation(s, options, catalogues.get(), all)).c_str(),
       stdout);
